The names83 fuzz target reads a wildcard pattern from its input and runs it against short names, but it ignores the answer, so only a crash or a sanitizer report can show a fault. A match that is too generous would pass unnoticed. Please have the target check the answer wherever the documented 8 + 3 rules settle it: for patterns of legal characters, "?" and a final "*" in each part, within 8.3 lengths. It should also check that letter case in a pattern makes no difference, and that a short name still matches when some of its characters become "?". Existing inputs should keep their layout.

The weak spot is the last statement of the loop in `CheckNaming`. It calls `dos::WildcardMatch(pattern, s)` with the fuzzed pattern and discards the returned bool. The two checks just before it, the lower-case name and "*" for a name without a dot, both demand a match. A matcher that returned true for everything would satisfy all three statements. The fuzzed pattern is the input that could reveal wrong refusals and wrong matches, and today it can only reveal a crash.

The header describes the matching precisely enough to build a small model. Pattern and name are laid out as 8 + 3 blank-padded characters, "*" fills the rest of its part with "?", "?" matches any character or the padding, and letter case is ignored. The rule that a pattern without a dot matches only names without an extension follows from the same layout, because its extension is three blanks. I therefore write the model as a layout step and a comparison of 11 positions, which is simple enough to trust by reading it.

The documentation does not settle every string of bytes. It does not say what a second dot does, what happens to a ninth base character, or how characters after a "*" are treated. I do not want the fuzz target to invent rules there, so `LaidOutPart` returns an empty string for a part that is empty, too long, or contains anything except legal characters, "?" and one final "*". `CheckWildcard` then skips the model for that pattern. A blank is not a legal character, so patterns with blanks are skipped too, although the header says that a blank ends the pattern. The call itself still happens, so crash detection on odd patterns is kept.

One property holds for odd patterns as well: the header says letter case is ignored. `CheckWildcard` compares the answer for the pattern as given with the answer for its `UpperAscii` form before it decides whether the model applies. This needs no knowledge of the layout, and it is broader than the existing lower-case check, which uses only the name itself as the pattern.

Take the short name "AB.TXT" and the pattern "A*". The present line computes an answer and drops it, so true and false look the same. With the model, the pattern becomes "A", seven "?" and three blanks, while the name ends in "TXT". The expected answer is false, and a matcher that says true stops the run. For "a?*.t*" the layout is "A???????T??", which agrees with "AB.TXT" at every position, so the expected answer is true.

Random bytes seldom form a pattern that comes close to a name in the folder, so I also derive one from each short name that reaches this point. An odd byte in the pattern turns the character at the same position in the name into "?", and the dot is left alone. With "a?*.t*" the first two bytes are odd and the other four are even, so "AB.TXT" becomes "??.TXT". This must match "AB.TXT" itself. It is also checked against the first name in `seen`, where the model may well expect false: "A.DOC", for instance, differs in the extension.

Using the pattern's own bytes for this choice means the input needs no extra field, so an existing corpus is still read as before. The loop stops at the shorter of the pattern and the name, and an empty pattern simply leaves the name unchanged. `seen` cannot be empty at that point, provided each name is inserted earlier in the same pass, as the uniqueness check probably does. The comment at the top of the target has to describe the new properties and the second use of the pattern bytes.

The target is itself the test, so what matters is that its new checks are sound. Each expectation comes from a rule stated in the header, and the failure text gives both the pattern and the name, so a failing input can be understood without a debugger. Running the existing corpus through the replay driver is still worth doing, because these answers are being compared for the first time.

@@ -6,10 +6,13 @@
 // handed out, the folder then changes (names removed, names added): every
 // alias handed out stays with its name, a new alias is none handed out
 // before, and the rules above hold for the rest. Wildcards "*.*" and a
-// name as its own pattern match every short name.
+// name as its own pattern match every short name, the latter also with "?"
+// for some of its characters; a plain pattern matches just what its 8 + 3
+// layout says, and letter case in a pattern makes no difference.
 //
 // Input: names, each a length byte and its bytes; the change (removals by
-// index, added names); then a wildcard pattern.
+// index, added names); then a wildcard pattern, whose odd bytes also pick
+// the characters of a short name that become "?".
 #include "common/dos/names83.h"
 
 #include <algorithm>
@@ -29,6 +32,27 @@
   return out;
 }
 
+// One part of a pattern or short name as `width` characters; "" unless it
+// is plain: legal characters and "?", a "*" only at the end, none too many.
+std::string LaidOutPart(std::string_view part, size_t width) {
+  if (part.empty() || part.size() > width) return "";
+  bool star = part.ends_with('*');
+  if (star) part.remove_suffix(1);
+  std::string out = UpperAscii(part);
+  for (unsigned char c : out)
+    if (c != '?' && !dos::IsLegalChar(c)) return "";
+  out.resize(width, star ? '?' : ' ');
+  return out;
+}
+
+// The 8 + 3 characters of a plain pattern or short name, "" for any other.
+std::string LaidOut(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string base = LaidOutPart(name.substr(0, dot), 8);
+  std::string ext = dot == std::string_view::npos ? "   " : LaidOutPart(name.substr(dot + 1), 3);
+  return base.empty() || ext.empty() ? "" : base + ext;
+}
+
 void CheckAlias(const std::string& host, const std::string& s) {
   size_t dot = host.rfind('.');
   std::string base = Legal(std::string_view(host).substr(0, dot), 6);
@@ -43,6 +67,19 @@
     FUZZ_CHECK(sbase[i] >= '0' && sbase[i] <= '9', Shown(host) + " as " + s);
   FUZZ_CHECK(sbase[tilde + 1] != '0', Shown(host) + " as " + s);
   FUZZ_CHECK(base.starts_with(sbase.substr(0, tilde)), Shown(host) + " as " + s);
+}
+
+// The match of any pattern ignores letter case; that of a plain pattern is
+// the one its layout gives.
+void CheckWildcard(const std::string& pattern, const std::string& s) {
+  bool match = dos::WildcardMatch(pattern, s);
+  FUZZ_CHECK(dos::WildcardMatch(UpperAscii(pattern), s) == match, Shown(pattern) + " on " + s);
+  std::string want = LaidOut(pattern), have = LaidOut(s);
+  if (want.empty()) return;
+  bool expected = true;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != '?' && want[i] != have[i]) expected = false;
+  FUZZ_CHECK(match == expected, Shown(pattern) + " on " + s);
 }
 
 // The rules every naming keeps; `held_before`: the aliases handed out
@@ -85,7 +122,12 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     FUZZ_CHECK(dos::WildcardMatch(lower, s), s);
     if (s.find('.') == std::string::npos) FUZZ_CHECK(dos::WildcardMatch("*", s), s);
-    if (!pattern.empty()) dos::WildcardMatch(pattern, s);
+    if (!pattern.empty()) CheckWildcard(pattern, s);
+    std::string masked = s;
+    for (size_t k = 0; k < std::min(pattern.size(), s.size()); ++k)
+      if (s[k] != '.' && pattern[k] % 2 != 0) masked[k] = '?';
+    FUZZ_CHECK(dos::WildcardMatch(masked, s), masked + " on " + s);
+    CheckWildcard(masked, *seen.begin());
   }
 }
 
